The screenshot test for the "Set heading" popup leaves several promises of the popup unchecked. The held-down state is never drawn, so nobody can look at it on the saved page. The expired popup is only searched for outline colour along its top edge, so a leftover label would pass. Position is checked for one corner of the map, where both directions are pushed in together. Please show the held-down popup on the page, check that an expired, hidden or other-zone popup leaves the background untouched, and pin its position inside the map and at two more corners.

The fixture's capture does two jobs at once. It fills in the popup record for a pick at a given place and age, and it immediately draws the result as one frame. Because it writes shown as 1, pressed as 0 and zoneInstance as testing::kChartZoneInstance just before drawing, a test has no moment in which to change any of those three fields. That is why the page has no held-down frame, and why no test draws a popup that is hidden or that belongs to another zone instance.

I therefore want to separate the two jobs. A pick function sets the record, and a capturePopup function draws whatever the record holds and returns its rectangle. The existing capture stays as the combination of both, with the same parameters, so the calls that already use it keep their meaning. The alternative is to give capture more parameters for pressed, shown and zoneInstance. That would burden each ordinary call with flags that matter in only one frame, and a row of bare integers is hard to read.

The check on the expired frame is the weakest one. It asks outlineAlongTop for zero, and that helper counts only pixels that pass isOutlineCyan in a strip 3 pixels high along the top edge. Suppose the drawing code stopped drawing the outline at 10.4 s but still drew the label lower down. The count would be 0 and the test would pass, although the popup is plainly still there. The shown flag is checked as well, but it says nothing about the pixels of that frame.

The direct question is whether the frame equals one in which no popup was drawn at all. I capture the background with an empty drawing function and compare whole frames byte by byte, using kFrameBytes to find each frame in the page. With the leftover label from the example, the comparison returns false and the test fails, wherever the label lies. Nothing in the new test changes the client clock between frames, so the background should come out identical each time. This relies on the background depending only on client state, which is probably so with the software rasteriser the fixture asks for.

An equality check needs a control, because two frames that are both empty by mistake would also be equal. The new test first draws a live popup and expects that frame to differ from the bare background. After that it goes through three ways to be gone: an age of 11.0 s, shown set to 0, and a zoneInstance one above the chart's. The popup's own description says that it is shown until it ages out or the zone instance changes, so the last case is promised behaviour and not an accident of the implementation.

The held-down frame needs some care with order. The page test ends by expecting shown to be 0, which holds because the expired popup is drawn last. If I drew the pressed popup after it, pick would set shown back to 1 and that expectation would fail. So the pressed frame goes just before the expired one and takes index 5, and the expired frame moves to index 6. I put the pointer over the popup for the press, since that is where it is when a button is held, and move it off again before the last frame.

For the pressed frame I only expect more than 20 pixels with a channel sum above 120, the same kind of check the half-faded frame uses. I could ask for the cyan outline or for a difference from the hovered frame, but I have no firm statement about the pressed colours, and a test should not guess them. The saved page is there for people to judge the look.

Position is the remaining gap. The corner frame picks (1, 1), where both axes are pushed in together. Take a map with its left edge at 100, its top at 50 and a width of 500, and a popup 120 wide and 30 high. A pick at (1, 0) should give x 480 and y 50. Code that wrongly lifted the popup whenever it ran over the right edge would give y 20, and the pick at (1, 1) could never reveal it. The new test covers (1, 0) and (0, 1), so each axis is pushed while the other must stay put.

A pick at (0.3, 0.4) pins the ordinary case, in which the top-left corner lies at the picked point. Pushed edges keep the tolerance of 0.01 that the page test already uses, while unpushed edges get one pixel, because snapping to whole pixels would be harmless there. This test calls setHeadingButtonRect without drawing. Besides that, the opening comment has to name the held-down frame, and memcmp needs the cstring header.

@@ -1,8 +1,10 @@
 // The zone chart's "Set heading" popup drawn at 1280 x 720 over the deep-space background and
 // saved as set_heading_popup_page.png: fresh, hovered, pushed in at the map's bottom-right corner,
-// half faded at 10.2 s, disabled while docked, and gone at 10.4 s.
+// half faded at 10.2 s, disabled while docked, held down, and gone at 10.4 s. Frames that are not
+// saved check that a popup that is gone leaves the background as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "client/game_client.h"
@@ -32,8 +34,8 @@
         client_.clientHeight = kHeight;
         client_.clientClock = 100.0f;
     }
-    // A popup picked at map fractions (fx, fy) `age` seconds ago, drawn as one frame.
-    UiRect capture(float fx, float fy, float age, std::vector<uint8_t>& page) {
+    // A popup picked at map fractions (fx, fy) `age` seconds ago.
+    void pick(float fx, float fy, float age) {
         HeadingPopup& popup = client_.headingPopup;
         popup.shown = 1;
         popup.pressed = 0;
@@ -42,9 +44,21 @@
         popup.pickFy = fy;
         popup.pickTime = client_.clientClock - age;
         popup.zoneInstance = testing::kChartZoneInstance;
+    }
+    // The popup as its record stands, drawn as one frame.
+    UiRect capturePopup(std::vector<uint8_t>& page) {
         const UiRect r = setHeadingButtonRect(&client_);
         captureOverBackground([&] { drawSetHeadingButton(&client_); }, page);
         return r;
+    }
+    UiRect capture(float fx, float fy, float age, std::vector<uint8_t>& page) {
+        pick(fx, fy, age);
+        return capturePopup(page);
+    }
+    // Whether two frames of the page hold the same pixels.
+    static bool sameFrames(const std::vector<uint8_t>& page, size_t a, size_t b) {
+        return std::memcmp(page.data() + a * kFrameBytes, page.data() + b * kFrameBytes,
+                           kFrameBytes) == 0;
     }
     // The outline's pixels along the rectangle's top edge.
     size_t outlineAlongTop(const std::vector<uint8_t>& page, int frame, const UiRect& r) const {
@@ -63,6 +77,11 @@
     client_.docked = 1;
     const UiRect disabled = capture(0.3f, 0.4f, 1.0f, page);
     client_.docked = 0;
+    testing::pointMouseInto(&client_, fresh);
+    pick(0.3f, 0.4f, 1.0f);
+    client_.headingPopup.pressed = 1;
+    const UiRect pressed = capturePopup(page);
+    client_.mouseX = client_.mouseY = -100;
     const UiRect gone = capture(0.3f, 0.4f, 10.4f, page);
     ASSERT_TRUE(savePage(SET_HEADING_POPUP_PAGE, page));
 
@@ -77,8 +96,43 @@
     EXPECT_LT(outlineAlongTop(page, 3, fading), full / 4) << "half faded, darker than the cyan";
     EXPECT_GT(countIn(page, 3, fading, testing::brighterThan(120)), 20u) << "but still drawn";
     EXPECT_GT(outlineAlongTop(page, 4, disabled), full / 2);
-    EXPECT_EQ(outlineAlongTop(page, 5, gone), 0u);
+    EXPECT_GT(countIn(page, 5, pressed, testing::brighterThan(120)), 20u) << "drawn while held";
+    EXPECT_EQ(outlineAlongTop(page, 6, gone), 0u);
     EXPECT_EQ(client_.headingPopup.shown, 0) << "an aged popup is hidden";
+}
+
+TEST_F(SetHeadingPopupPage, LeavesTheBackgroundAsItWasOnceItIsGone) {
+    std::vector<uint8_t> page;
+    capture(0.3f, 0.4f, 1.0f, page);
+    captureOverBackground([] {}, page);
+    EXPECT_FALSE(sameFrames(page, 0, 1)) << "a live popup is drawn";
+
+    capture(0.3f, 0.4f, 11.0f, page);
+    EXPECT_TRUE(sameFrames(page, 2, 1)) << "aged out";
+    pick(0.3f, 0.4f, 1.0f);
+    client_.headingPopup.shown = 0;
+    capturePopup(page);
+    EXPECT_TRUE(sameFrames(page, 3, 1)) << "not shown";
+    pick(0.3f, 0.4f, 1.0f);
+    client_.headingPopup.zoneInstance = testing::kChartZoneInstance + 1;
+    capturePopup(page);
+    EXPECT_TRUE(sameFrames(page, 4, 1)) << "picked in another zone instance";
+}
+
+TEST_F(SetHeadingPopupPage, IsPushedInOnlyWhereItWouldLeaveTheMap) {
+    const ChartMapRect m = zoneChartMapRect(&client_);
+    pick(0.3f, 0.4f, 1.0f);
+    const UiRect inside = setHeadingButtonRect(&client_);
+    EXPECT_NEAR(inside.x, m.x + 0.3f * m.w, 1.0f);
+    EXPECT_NEAR(inside.y, m.y + 0.4f * m.h, 1.0f);
+    pick(1.0f, 0.0f, 1.0f);
+    const UiRect topRight = setHeadingButtonRect(&client_);
+    EXPECT_NEAR(topRight.x + topRight.width, m.x + m.w, 0.01f);
+    EXPECT_NEAR(topRight.y, m.y, 1.0f);
+    pick(0.0f, 1.0f, 1.0f);
+    const UiRect bottomLeft = setHeadingButtonRect(&client_);
+    EXPECT_NEAR(bottomLeft.x, m.x, 1.0f);
+    EXPECT_NEAR(bottomLeft.y + bottomLeft.height, m.y + m.h, 0.01f);
 }
 
 }  // namespace
